The default look of the wind and the level-of-detail cross-fade is written as bare numbers inside the functions that apply it. The wind call passes a direction and seven floats, and a separate comment lists by position what each one means. Anyone tuning the look has to count arguments, then correct the comment by hand as well. The two cross-fade durations also sit apart from each other, without a unit. Please make these look values readable by name and unit, and easy to find together. What is rendered must stay exactly the same.

SetDefaultWindProperties calls SetWindProperties with a direction vector and seven floats: 5, 1, 0.5, 1.5, 2.5, 0.35 and 0.5. Nothing in the call itself says which number is which. A two-line comment above it repeats all the values in order, so every value exists twice, and the compiler checks only one of the two copies. Someone who changes the wind speed and forgets the comment leaves a false description behind.

The call is also easy to get wrong. The value 0.5 appears twice, once as the movement scale and once as the shadow speed, so a search for the number does not tell a reader which one to change. If 1.5 and 2.5 change places, the code still compiles, and the movement amplitude and the directional amplitude are silently exchanged. The cross-fade has a milder form of the same problem: DisableCrossfade passes denorm_min and EnableCrossfade passes 0.3f, and neither line says that the argument is in seconds.

I want each of these values to have one definition with a descriptive name, so I put them as constexpr constants in the anonymous namespace, next to the small helpers. The positional comment can then go, because the argument names carry the same information and cannot drift away from the values. What is still worth saying in prose, such as the wind blowing along +x, moves next to the constant that it describes. I also add a sentence to the opening comment, so that someone who wants to tune the look knows where to start.

One alternative is a small struct with a field per wind setting. SetWindProperties takes separate arguments, though, so I would either unpack the struct field by field at the call or add another overload. That is more machinery than one set of defaults needs. Another option is to publish the values in the class, but callers have no need for them: they ask for the default wind or for the cross-fade to be on or off. Keeping the constants local leaves the interface alone.

Initialisation order deserves a thought, because the shader ids are resolved during static initialisation and a setter could probably run that early too. The constants must not depend on when this source file is initialised. With constexpr they are fixed at compile time. Vector4 has a constexpr constructor taking four floats, and numeric_limits<float>::denorm_min is constexpr, so the vector and the tiny duration both qualify. The direction now uses float literals where the present call passes the integers 1, 0, 0, 0, and these convert to the same floats.

Take the wind defaults as an example. Today the call passes (1, 0, 0, 0) as the direction and 5.0f as the speed, and the line after it stores 10.0f under MaxEffectAtWindSpeed. With the named constants, the same vector, the same 5.0f and the same 10.0f are passed in the same order. For the cross-fade, EnableCrossfade hands the store 0.3f before and after, and DisableCrossfade hands it the smallest positive float before and after. ReflectionSystem calls both of these functions, and it gets the same durations as before.

The disabled duration needs its explanation kept. A reader could take the tiny value for a mistake and replace it with zero, so the note that the smallest positive float makes level changes immediate moves to the constant. The enabled duration equals the value that ShaderGlobalsStore starts with. I record that beside the constant too, because changing just one of the two would make the fade differ depending on whether it had ever been switched off and on again.

No new behaviour needs a test, but the values are worth pinning. A check could call SetDefaultWindProperties and compare every wind property with its literal number, including the two amplitudes, which are the easiest pair to exchange. It could then call DisableCrossfade and EnableCrossfade and read the store's duration after each. The expected numbers should be written out in the test, so that an accidental change to a constant shows up as a failure.

@@ -3,7 +3,8 @@
  * ShaderGlobalsStore. The setters run EnsureSetUp first, so the defaults are already in place and
  * cannot later overwrite a caller's value. Flag shadow settings share one packed vector, updated
  * by reading it, changing some components and writing it back. Temporary changes save the old
- * state in static slots that a matching restore call writes back.
+ * state in static slots that a matching restore call writes back. The numbers behind the default
+ * look, for the wind and the level-of-detail cross-fade, are the named constants below.
  */
 #include "src/shared/render/ShaderGlobalsUtil.h"
 
@@ -16,6 +17,28 @@
 
 ShaderGlobalsStore& Store() { return ShaderGlobalsStore::Instance(); }
 float OneOrZero(bool b) { return b ? 1.0f : 0.0f; }
+
+// Default look of the wind, applied by SetDefaultWindProperties.
+// The wind blows along +x.
+constexpr engine::Vector4 kDefaultWindDirection(1.0f, 0.0f, 0.0f, 0.0f);
+constexpr float kDefaultWindSpeed = 5.0f;
+constexpr float kDefaultMaxEffectAtWindSpeed = 10.0f;
+
+// How things move in the default wind.
+constexpr float kDefaultWindMovementSpeed = 1.0f;
+constexpr float kDefaultWindMovementScale = 0.5f;
+constexpr float kDefaultWindMovementAmplitude = 1.5f;
+constexpr float kDefaultWindDirectionalAmplitude = 2.5f;
+
+// How shadows move in the default wind.
+constexpr float kDefaultShadowWindStrength = 0.35f;
+constexpr float kDefaultShadowWindSpeed = 0.5f;
+
+// Level-of-detail cross-fade durations, in seconds.
+// Equal to the duration ShaderGlobalsStore starts with; keep the two the same.
+constexpr float kCrossfadeSeconds = 0.3f;
+// The smallest positive float makes level changes immediate.
+constexpr float kImmediateCrossfadeSeconds = std::numeric_limits<float>::denorm_min();
 
 void SetKeyword(const char* keyword, bool enabled) {
   if (enabled)
@@ -69,10 +92,10 @@
 }
 
 void ShaderGlobalsUtil::SetDefaultWindProperties() {
-  // By position: direction along +x, wind speed 5, movement speed 1, movement scale 0.5, movement
-  // amplitude 1.5, directional amplitude 2.5, shadow strength 0.35 and shadow speed 0.5.
-  SetWindProperties(engine::Vector4(1, 0, 0, 0), 5.0f, 1.0f, 0.5f, 1.5f, 2.5f, 0.35f, 0.5f);
-  Store().SetFloat(MaxEffectAtWindSpeed, 10.0f);
+  SetWindProperties(kDefaultWindDirection, kDefaultWindSpeed, kDefaultWindMovementSpeed, kDefaultWindMovementScale,
+                    kDefaultWindMovementAmplitude, kDefaultWindDirectionalAmplitude, kDefaultShadowWindStrength,
+                    kDefaultShadowWindSpeed);
+  Store().SetFloat(MaxEffectAtWindSpeed, kDefaultMaxEffectAtWindSpeed);
 }
 
 void ShaderGlobalsUtil::SetWindProperties(const engine::Vector4& windDirectionVector, float windSpeed,
@@ -280,13 +303,12 @@
 // Only the store changes here; the engine's LODGroup duration follows at the next push.
 void ShaderGlobalsUtil::DisableCrossfade() {
   EnsureSetUp();
-  // The smallest positive float makes level changes immediate.
-  Store().SetLodCrossFadeAnimationDuration(std::numeric_limits<float>::denorm_min());
+  Store().SetLodCrossFadeAnimationDuration(kImmediateCrossfadeSeconds);
 }
 
 void ShaderGlobalsUtil::EnableCrossfade() {
   EnsureSetUp();
-  Store().SetLodCrossFadeAnimationDuration(0.3f);
+  Store().SetLodCrossFadeAnimationDuration(kCrossfadeSeconds);
 }
 
 void ShaderGlobalsUtil::SetOceanOffset(const engine::Vector4& oceanOffset) {
